The call-table tests only load through the `loadCallTable` overload that returns no file image. The overload that hands the caller an image, equal to `ring.snapshot()` when the file is taken and empty otherwise, has no coverage. Several rejection tests also start from an already empty ring, so they cannot tell whether the ring was emptied. Please cover the image for accepted, missing, wrong-length, bad-head, non-regular and hostile files, check that both overloads agree there, and make those rejection cases start from a ring that holds a call. Existing checks must stay.

`loadCallTable` comes in two forms. One takes the path, the ring and a log function. The other also takes a byte vector, `image`, and promises that it equals `ring.snapshot()` when the file is taken and is left empty when it is not. The loads in these tests use the first form, so nothing here pins down the promise about `image`.

That promise matters because an image is something a caller can keep and write back later. If the image held the raw file bytes while the ring held cleaned-up text, a later save would probably put the unterminated text back on disk. If the image were filled for a refused file, a caller could take rejected content for the current table. Neither mistake would fail a test today.

The second weakness is in the starting state of some rejection cases. The head-out-of-range loop builds `CallRing ring(2)`, loads a bad file, and then expects `head()` to be 0 and `at(0).id` to be 0. A fresh two-slot ring already has both values. A loader that logged one line, returned true and never touched the ring would pass.

The test for the FIFO and the directory has the same problem in a stronger form. It also starts from `CallRing ring(2)`, and afterwards it checks only the return value and the number of log lines. The comment beside the FIFO load says "empty", but no expectation backs that word. The missing-file and wrong-length tests do better, because they begin with `goldenRing()`, which holds a call and has its head on slot 1.

Since the second form is documented as doing the same as the first, I want each scenario to run through both, rather than writing a parallel set of image tests. A parallel set would repeat the same bad files and could drift away from the originals. A small helper, `loadBoth`, loads one file into two copies of a given ring, one per overload. It expects the same return value, the same ring snapshot and the same log lines, and then returns what the image overload produced.

The helper takes the starting ring as a parameter instead of always using `goldenRing()`. This is important for the golden-bytes test: loading `goldenTable()` into a ring that already holds the golden call would hide a load that does nothing. That test therefore passes `CallRing(2)`, while the rejection cases pass `goldenRing()`. In each case the ring before the load differs from the ring expected after it.

For refused and missing files I add `expectNothingTaken`. It keeps the two existing checks on the head and on slot 0, then compares the whole snapshot with that of a new two-slot ring, and finally requires the image to be empty. The snapshot comparison goes further than the old checks, since it also covers slot 1 and every field besides the id. The differences between the cases stay in the tests themselves: a missing file returns false, while the wrong-length, bad-head and non-regular files return true and log one line.

Take the table whose head index is 2. Under the present checks the ring goes in with head 0 and id 0 and is expected to come out with head 0 and id 0, so the load proves nothing about the ring. With the new starting state the ring goes in with head 1 and id 42 and must come out with head 0, id 0 and a snapshot of an empty table. The image must have no bytes.

The hostile file is where the image and the file must differ. It has 1170 bytes, all 0xFF except the four bytes of the head index. The record layout puts the last byte of the six text fields at offsets 68, 118, 143, 193, 322 and 582, and decoding guarantees a terminator inside each field. The image must therefore hold 0 at those offsets in both records, while the state byte at offset 28 must still be 0xFF. An image that was just a copy of the file would fail on the first of those text offsets.

I keep the original load in that test, with its `{}` log function, because a load without a logger is a case of its own. The new expectations come after the existing ones and compare the image with the snapshot of the ring loaded there. This ties the two overloads together on the most awkward input as well.

All-0xFF bytes say little about UTF-8 boundaries, so I add a more precise case. The caller number has 25 bytes, and I fill it with 23 digits followed by 0xC3 0xA9, which together encode one character. Only 24 bytes of text may stay, so a plain cut would leave a lone 0xC3. The expected result is 23 digits in the ring, and an image equal to the file except that bytes 71 and 72 are 0.

There is one more case where the image tells the caller something the ring cannot. A valid table without calls is 1170 zero bytes, and loading it leaves the same empty ring as a refused file does. It must still return an image of 1170 zeros and log nothing. Without this test, an implementation that returned no image whenever the ring ended up empty would go unnoticed.

I always pass `loadCallTable` an empty vector for the image. The documented wording is that the image is "left empty", and I do not want the tests to claim more than that about a vector that already has content. In the loops over bad sizes and bad heads I use `SCOPED_TRACE`, because the shared checks now live in a function, and a failure there should still show which input was being loaded.

Everything expected here follows from the documented behaviour of the loader, the ring and the record decoder, so I expect the program to meet it without any change to its own code. The existing expectations remain, either as they are or applied to the result of `loadBoth`. The wrong-length test still checks that the byte count appears in the log line and that the file keeps its bytes, which now holds after two loads instead of one.

@@ -51,6 +51,38 @@
     return ring;
 }
 
+// What a load leaves its caller with.
+struct LoadResult {
+    CallRing ring;
+    bool opened;
+    std::vector<std::uint8_t> image;
+    std::vector<std::string> lines;
+};
+
+// Loads `file` into two copies of `before`, one through each loadCallTable, and checks that the
+// overloads agree. The result is that of the overload that hands out the image.
+LoadResult loadBoth(const fs::path& file, const CallRing& before) {
+    LoadResult result{before, false, {}, {}};
+    Logged log;
+    result.opened = loadCallTable(file, result.ring, log.fn(), result.image);
+    result.lines = log.lines;
+
+    CallRing plain = before;
+    Logged plainLog;
+    EXPECT_EQ(loadCallTable(file, plain, plainLog.fn()), result.opened);
+    EXPECT_EQ(plain.snapshot(), result.ring.snapshot());
+    EXPECT_EQ(plainLog.lines, result.lines);
+    return result;
+}
+
+// A file that is not taken leaves an empty two-slot ring and no image.
+void expectNothingTaken(const LoadResult& result) {
+    EXPECT_EQ(result.ring.head(), 0u);
+    EXPECT_EQ(result.ring.at(0).id, 0u);
+    EXPECT_EQ(result.ring.snapshot(), CallRing(2).snapshot());
+    EXPECT_TRUE(result.image.empty());
+}
+
 TEST(CallTableFile, LivesInTheProgramDirectory) {
     EXPECT_EQ(callTablePath("/var/lib/orvelin/"), fs::path("/var/lib/orvelin/ORVELIN.DAT"));
 }
@@ -63,23 +95,21 @@
     ASSERT_TRUE(writeCallTable(file, image, &error)) << error;
     EXPECT_EQ(readBytes(file), goldenTable());
 
-    CallRing loaded(2);
-    Logged log;
-    ASSERT_TRUE(loadCallTable(file, loaded, log.fn()));
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(loaded.head(), 1u);
-    EXPECT_EQ(loaded.at(0).id, 42u);
-    EXPECT_EQ(loaded.at(0).callerNumber.view(), "0301");
-    EXPECT_EQ(loaded.snapshot(), goldenTable());
+    const LoadResult loaded = loadBoth(file, CallRing(2));
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.lines.empty());
+    EXPECT_EQ(loaded.ring.head(), 1u);
+    EXPECT_EQ(loaded.ring.at(0).id, 42u);
+    EXPECT_EQ(loaded.ring.at(0).callerNumber.view(), "0301");
+    EXPECT_EQ(loaded.ring.snapshot(), goldenTable());
+    EXPECT_EQ(loaded.image, goldenTable());
 }
 
 TEST(CallTableFile, MissingFileReturnsFalseAndEmptyRing) {
     TestDir dir;
-    CallRing ring = goldenRing();
-    Logged log;
-    EXPECT_FALSE(loadCallTable(dir / "ORVELIN.DAT", ring, log.fn()));
-    EXPECT_EQ(ring.head(), 0u);
-    EXPECT_EQ(ring.at(0).id, 0u);
+    const LoadResult missing = loadBoth(dir / "ORVELIN.DAT", goldenRing());
+    EXPECT_FALSE(missing.opened);
+    expectNothingTaken(missing);
 }
 
 TEST(CallTableFile, WrongLengthLoadsEmptyRingWithLogLine) {
@@ -96,13 +126,12 @@
     bad[3].push_back(0);
     for (const auto& bytes : bad) {
         writeBytes(file, bytes);
-        CallRing ring = goldenRing();
-        Logged log;
-        EXPECT_TRUE(loadCallTable(file, ring, log.fn())) << bytes.size();
-        EXPECT_EQ(ring.head(), 0u);
-        EXPECT_EQ(ring.at(0).id, 0u);
-        ASSERT_EQ(log.lines.size(), 1u) << bytes.size();
-        EXPECT_NE(log.lines[0].find(std::to_string(bytes.size())), std::string::npos);
+        SCOPED_TRACE(bytes.size());
+        const LoadResult refused = loadBoth(file, goldenRing());
+        EXPECT_TRUE(refused.opened);
+        expectNothingTaken(refused);
+        ASSERT_EQ(refused.lines.size(), 1u);
+        EXPECT_NE(refused.lines[0].find(std::to_string(bytes.size())), std::string::npos);
         // The file itself is left as it was, for whoever wants to look at it.
         EXPECT_EQ(readBytes(file), bytes);
     }
@@ -115,12 +144,11 @@
         auto bytes = goldenTable();
         std::memcpy(bytes.data(), &head, 4);  // little-endian host
         writeBytes(file, bytes);
-        CallRing ring(2);
-        Logged log;
-        EXPECT_TRUE(loadCallTable(file, ring, log.fn()));
-        EXPECT_EQ(ring.head(), 0u);
-        EXPECT_EQ(ring.at(0).id, 0u) << head;
-        EXPECT_EQ(log.lines.size(), 1u);
+        SCOPED_TRACE(head);
+        const LoadResult refused = loadBoth(file, goldenRing());
+        EXPECT_TRUE(refused.opened);
+        expectNothingTaken(refused);
+        EXPECT_EQ(refused.lines.size(), 1u);
     }
 }
 
@@ -144,21 +172,35 @@
     EXPECT_LE(r.comment.view().size(), 128u);
     EXPECT_LE(r.filePath.view().size(), 259u);
     EXPECT_EQ(r.filePath.bytes[259], '\0');
+
+    // The image is the ring as loaded, not the bytes of the file: numbers are kept, but the
+    // last byte of each text field is a terminator.
+    const LoadResult loaded = loadBoth(file, CallRing(2));
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.image, ring.snapshot());
+    ASSERT_EQ(loaded.image.size(), bytes.size());
+    for (std::size_t record : {4u, 4u + 583u}) {
+        EXPECT_EQ(loaded.image[record + 28], 0xFF) << record;  // state
+        for (std::size_t last : {68u, 118u, 143u, 193u, 322u, 582u}) {
+            EXPECT_EQ(loaded.image[record + last], 0) << record + last;
+        }
+    }
 }
 
 TEST(CallTableFile, NonRegularFilesDoNotHang) {
     TestDir dir;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CallRing ring(2);
-    Logged log;
-    EXPECT_TRUE(loadCallTable(fifo, ring, log.fn()));  // returns at once, empty
-    EXPECT_EQ(log.lines.size(), 1u);
+    const LoadResult fromFifo = loadBoth(fifo, goldenRing());  // returns at once, empty
+    EXPECT_TRUE(fromFifo.opened);
+    expectNothingTaken(fromFifo);
+    EXPECT_EQ(fromFifo.lines.size(), 1u);
 
     fs::create_directories(dir / "adir");
-    log.lines.clear();
-    EXPECT_TRUE(loadCallTable(dir / "adir", ring, log.fn()));
-    EXPECT_EQ(log.lines.size(), 1u);
+    const LoadResult fromDir = loadBoth(dir / "adir", goldenRing());
+    EXPECT_TRUE(fromDir.opened);
+    expectNothingTaken(fromDir);
+    EXPECT_EQ(fromDir.lines.size(), 1u);
 }
 
 TEST(CallTableFile, SaveReplacesLongerFileWithExactLength) {
@@ -174,6 +216,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(CallTableFile, EmptyTableStillGivesAnImage) {
+    TestDir dir;
+    const fs::path file = dir / "ORVELIN.DAT";
+    // A table without calls leaves the same ring as a refused file; only the image and the
+    // log tell them apart.
+    const std::vector<std::uint8_t> empty(4 + 2 * 583, 0);
+    writeBytes(file, empty);
+    const LoadResult loaded = loadBoth(file, goldenRing());
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.lines.empty());
+    EXPECT_EQ(loaded.ring.snapshot(), empty);
+    EXPECT_EQ(loaded.image, empty);
+}
+
+TEST(CallTableFile, SplitUtf8SequenceIsCutInRingAndImage) {
+    TestDir dir;
+    const fs::path file = dir / "ORVELIN.DAT";
+    // The caller number fills all 25 bytes, and the last two are one character. The terminator
+    // needs the second of them, so the first has to go as well.
+    auto bytes = goldenTable();
+    std::memset(&bytes[4 + 44], '7', 23);
+    bytes[4 + 44 + 23] = 0xC3;
+    bytes[4 + 44 + 24] = 0xA9;
+    writeBytes(file, bytes);
+
+    const LoadResult loaded = loadBoth(file, CallRing(2));
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.ring.at(0).callerNumber.view(), std::string(23, '7'));
+    auto expected = bytes;
+    expected[4 + 44 + 23] = 0;
+    expected[4 + 44 + 24] = 0;
+    EXPECT_EQ(loaded.image, expected);
+}
+
 TEST(CallTableFile, FailedSaveKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
     TestDir dir;
